The current-time-as-setup tests apply the operation once per project. In practice a user moves the playhead and applies it again, so the second run starts from keyframes that the first one rewrote. Please cover that sequence: the setup ends at the second pose, the animations still show their original values, and two undos step back through both states. Otherwise drift between runs could go unnoticed.

The operation replaces the setup pose and rewrites the stored keyframes so that the canvas looks the same. Its output is therefore also its next input: a second call reads a setup and offsets that the first call computed. The check just above the new test ends with a redo and a comparison of the canvas, which says nothing about a further call at another playhead. An error that stays small after one rewrite, or a rewrite that relies on the setup the project started with, would only show when the two calls are chained.

Take a setup x of 100 with stored offsets 0 at 0 ms and 60 at 1000 ms, and assume linear easing for the arithmetic. The canvas shows 100, 145 at 750 ms, and 160. Applying at 1000 ms should give a setup of 160 with offsets -60 and 0, which still shows 145 at 750 ms. Applying again at 750 ms should give a setup of 145 with offsets -45 and 15, so the ends still show 100 and 160. Today no test reaches that third state. The new test runs the sequence on the rows of kCases and compares with values recorded before the first call, so the errors of both calls count together.

I read the expected pose through a small fixture method, poseAt, which returns the six shown values in the order in which storedState begins with the setup values. This lets the test compare the whole pose by index instead of picking a few properties. Reusing storedState avoids a second reader of the setup; its single precision is fine here because the pose is compared with a tolerance of 1e-4. Adding a second call to the existing undo test would be shorter, but a failure there would no longer tell whether one call or the chain is at fault.

Rotation needs separate treatment. The element stores its angle within [0, 2π), while the shown angle may be negative, so a plain difference could be a full turn although the pose is right. I take std::remainder of that one difference and leave the other five as they are. The second playhead of 750 ms has to differ from the first one in each row, since otherwise the second call might have nothing to change and the undo checks would count the wrong number of steps.

The undo part pins the boundary between the calls. The first undo must return exactly the stored state after the first call, another step must then be available, and the second undo must return the original state and leave the stack empty. These comparisons use equality, because undo should put old numbers back rather than compute them again. The test relies on "A" staying selected after the first call, which the declared behaviour of the operation implies, as it speaks only of setup values and keyframes.

@@ -156,6 +156,18 @@
                     for (int32_t time : kSampleTimes)
                         values[{ animation->name(), int(timeline->propertyType()), time }] = shown(*timeline, time);
         return values;
+    }
+
+    // What the selected animation shows at a time, in the order in which storedState() begins with
+    // the setup values: x, y, scale x, scale y, opacity, rotation.
+    std::vector<double> poseAt(int32_t timeInMS) const
+    {
+        const auto bundle = element->timelines();
+        std::vector<double> pose;
+        for (const TimelinePtr& timeline : { bundle->xPosition(), bundle->yPosition(), bundle->xScale(),
+                                             bundle->yScale(), bundle->opacity(), bundle->zRotation() })
+            pose.push_back(shown(*timeline, timeInMS));
+        return pose;
     }
 
     // The setup values and every stored keyframe value, at single precision.
@@ -301,6 +313,41 @@
         // tolerance, since the rewritten keyframes arrive at the old shown values by arithmetic.
         EXPECT_EQ(fx.storedState(), applied) << row.what;
         fx.expectSameCanvas(canvas, row.what);
+    }
+}
+
+TEST(ZLCurrentTimeAsSetupTest, ASecondCallAtAnotherTimeKeepsTheCanvasAndIsItsOwnUndoStep)
+{
+    // Differs from the playhead of every row, so the second call has a new pose to store.
+    const int32_t secondPlayhead = 750;
+    for (const Case& row : kCases) {
+        SetupTimeFixture fx(row.setup, row.selected, kSecondAnimation);
+        // All read before the first call, so that the errors of both calls count together.
+        const auto original = fx.storedState();
+        const auto canvas = fx.canvasValues();
+        const auto pose = fx.poseAt(secondPlayhead);
+
+        fx.document->m_timeManager->setPlayheadPositionInMS(row.playhead);
+        fx.project->applyCurrentAnimationTimeAsSetup();
+        const auto appliedOnce = fx.storedState();
+        fx.document->m_timeManager->setPlayheadPositionInMS(secondPlayhead);
+        fx.project->applyCurrentAnimationTimeAsSetup();
+
+        const auto appliedTwice = fx.storedState();
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            // The rotation, the last value, is stored within one turn and may differ by whole turns.
+            const double difference = appliedTwice[i] - pose[i];
+            EXPECT_NEAR(i == 5 ? std::remainder(difference, 2 * std::numbers::pi) : difference, 0.0, 1e-4)
+                << row.what << ": setup value " << i;
+        }
+        fx.expectSameCanvas(canvas, row.what);
+
+        fx.undo().undo();
+        EXPECT_EQ(fx.storedState(), appliedOnce) << row.what;
+        ASSERT_TRUE(fx.undo().canUndo()) << row.what;
+        fx.undo().undo();
+        EXPECT_EQ(fx.storedState(), original) << row.what;
+        EXPECT_FALSE(fx.undo().canUndo()) << row.what;
     }
 }
 
